The report of an action that sets an amplifier's channels says only "set", in JSON and as text, while a recall names its slot and a trim its dB. Anyone reading the answer, above all after a failure, cannot tell which gain or mute was wanted. The report should repeat the channel gains and mutes under the keys the command uses, and the text should name them too. Each amplifier's result should also carry its `slug`, and its own `ms` since the start, null when its finish time lies before the start. Everything reports give today must stay.

The gap is in `VenueActionReport::json`. After writing the action name it adds a slot for `VenueActionKind::Recall` and a dB figure for `VenueActionKind::Trim`, and it has no branch for `VenueActionKind::Gains`. The action held by the report still has its `gains` and `mutes` arrays, so the information is there and simply never reaches the JSON. `VenueAction::text()` has the same hole: Recall and Trim have their own cases, and a Gains action falls to `default`, which returns the bare name.

This matters most when something goes wrong. A result carries `said`, which for a finished set tells what the amplifier now has, but for a failed one tells why it failed. In that case the wanted values appear nowhere in the report. The MQTT side answers a command with exactly this JSON, so a listener that did not send the command itself has no other place to look.

Take an amplifier command `{"left.gain": -12.5, "right.mute": true}`. It should arrive as a left gain of -125 tenths and a right mute of true. Today the report has `"action": "set"` with no key for the gain or the mute, and `text()` gives "set". With the new code the report also holds `"left.gain": -12.5` and `"right.mute": true`, and `text()` gives "set left -12.5dB, right muted".

I considered nesting the values under `left` and `right`, as `VenueAmplifierJson` does for the state. I decided against it because the state describes what a channel is, with a `muted` field, whereas the request is phrased with the flat keys `left.gain` and `left.mute`. Repeating those flat keys lets a client compare the report with what it sent, key by key, and keeps a request from being mistaken for a state.

The same reasoning settles the value of a muting gain. Inside the action it is `kVenueMutedGain`, which is -1000, and dividing that by ten would print -100.0 as if someone had asked for that level. The command spells it "muted", so the report has to spell it "muted" as well. Ordinary gains are divided by 10.0, the same conversion the state already applies to a channel's position.

A channel that was not named must produce no key at all. In an amplifier's state JSON null means a value that is not known yet, and "nothing was asked of the right channel" is a different statement. An unmute, on the other hand, is a real request: the optional holds false, and testing the optional itself rather than its content keeps `"right.mute": false` in the report.

Once the report writes these keys, the key names exist in two places, the parser and the report, and they must never drift apart. The parser currently compares against two literals and then uses `startsWith` to pick the index, the state builder has its own local pair of names, and the refusal for giving both gain and mute has a third. I put the name, gain key and mute key of each channel in one small table, with left at 0 and right at 1 to match the arrays, and let the state builder, the mute branch, the refusal and the report read from it.

That touches the parser, so I want to be sure its behaviour does not move. The lookup matches the same two complete keys, "left.mute" and "right.mute", and yields index 0 or 1 as before. Any other key falls through to the code below it as it does now. The check that the value is a bool and its message stay, and the refusal "give the gain or the mute, not both" still begins with "left" or "right".

For the text I use `GainText`, which gives forms such as "-12.5dB". That is also the form in which a result's `said` gives gains, so request and outcome read alike. The trim text keeps its own format with a space before "dB", since changing it would alter a text nobody asked to change. Channels are joined with a comma, and an action of this kind with neither channel filled still gives plain "set" rather than "set " with a dangling space.

The second weakness is in the results list. Each `VenueActionResult` has its own `finishedMs`, yet the JSON gives only one `ms` for the whole action, so a zone action that took long does not show which amplifier held it up. With `startedMs` 1000 and two results finishing at 1120 and 1900, today's report says 900 if the report finished with the later one. With the new code the entries also say 120 and 900.

A result's `finishedMs` starts at 0, and an amplifier that never got a frame probably keeps that value. Subtracting a start of 1000 would give -1000, which is nonsense to a reader. I therefore give null when the finish lies before the start, in line with how this JSON already marks unknown values. The overall `ms` keeps its present calculation exactly, because clients may rest on it always being a number.

Results name an amplifier by its display name only. The MQTT state topics are built from the slug, so somebody matching a report to a topic has to look the slug up first. Adding `slug` beside the name costs one key and closes that step. I leave `amplifier`, `done` and `said` as they are, and `amplifier` keeps the display name, since replacing its value would break readers of today's format.

All JSON changes are additions: the action name stays "set", and `slot` and `db` appear for the same two kinds with the same values. Mute and unmute get no extra top-level key, as their names already say everything. The one existing output that changes is `text()` for a set. It probably feeds messages meant for people, but I still have to check that nothing compares it with the bare word.

Tests should pin down a report for a left gain of -125 with a right mute, a gain of `kVenueMutedGain` giving "muted", and an unmute giving false, each with the untouched channel's keys absent. For the text I would check "set left -12.5dB, right muted" and plain "set" for an empty request. For results, a normal `ms`, a null `ms` with `finishedMs` 0 and a later start, and the slug are enough. Recall and trim reports deserve one check each that `slot` and `db` are unchanged.

@@ -3,19 +3,118 @@
  * VenueAction. Both JSON command parsers turn slot and trim numbers into text and hand them to
  * ParseVenueAction, so the limits are checked in one place. The per-channel gain keys instead go
  * through ParseLiveChange and keep only gain changes. In the JSON, null marks a value not known
- * yet rather than a default.
+ * yet rather than a default. An action report repeats what was asked for: the slot, the trim, or
+ * the channels' gains and mutes under the keys of the command that gave them ("left.gain",
+ * "right.mute"), so that the report of a failed action still says what was wanted.
  */
 #include "venue/VenueState.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "editors/GainModel.h"
 #include "link/Clock.h"
 #include "remote/LiveKeys.h"
 
 namespace talvo {
+
+namespace {
+
+// One channel's name, in texts and in an amplifier's state, and the keys under which an amplifier
+// command gives its gain and its mute. An action report repeats the command under the same keys.
+struct ChannelKeys {
+    const char *name;
+    const char *gain;
+    const char *mute;
+};
+
+// Left at 0 and right at 1, as in VenueAction::gains and VenueAction::mutes.
+constexpr std::array<ChannelKeys, 2> kChannelKeys{{
+    {"left", "left.gain", "left.mute"},
+    {"right", "right.gain", "right.mute"},
+}};
+
+// The channel whose mute key this is; empty for any other key.
+std::optional<std::size_t> ChannelOfMuteKey(const QString &key)
+{
+    for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
+        if (key == QLatin1String(kChannelKeys[c].mute))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A gain as an amplifier command gives it: -125 gives -12.5, kVenueMutedGain gives "muted".
+QJsonValue AskedGainJson(int gain)
+{
+    if (gain == kVenueMutedGain)
+        return QJsonValue(QStringLiteral("muted"));
+    return QJsonValue(gain / 10.0);
+}
+
+// What a Gains action asks of one channel: "left -12.5dB", "right muted", "left unmuted". Empty
+// when it asks nothing of the channel.
+QString AskedChannelText(const VenueAction &action, std::size_t c)
+{
+    QString asked;
+    if (action.gains[c])
+        asked = *action.gains[c] == kVenueMutedGain ? QStringLiteral("muted") : GainText(*action.gains[c]);
+    else if (action.mutes[c])
+        asked = *action.mutes[c] ? QStringLiteral("muted") : QStringLiteral("unmuted");
+    else
+        return QString();
+    return QStringLiteral("%1 %2").arg(QLatin1String(kChannelKeys[c].name), asked);
+}
+
+// Adds to a report what the action asked for beyond its name.
+void InsertAsked(QJsonObject &o, const VenueAction &action)
+{
+    switch (action.kind) {
+    case VenueActionKind::Mute:
+    case VenueActionKind::Unmute:
+        // The name says it all.
+        return;
+    case VenueActionKind::Recall:
+        o.insert(QStringLiteral("slot"), action.slot);
+        return;
+    case VenueActionKind::Trim:
+        o.insert(QStringLiteral("db"), action.trimDb);
+        return;
+    case VenueActionKind::Gains:
+        // A channel nothing was asked of gets no key: null would read as "not known yet". An
+        // unmute is a request, so its false is given.
+        for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
+            if (action.gains[c])
+                o.insert(QLatin1String(kChannelKeys[c].gain), AskedGainJson(*action.gains[c]));
+            if (action.mutes[c])
+                o.insert(QLatin1String(kChannelKeys[c].mute), *action.mutes[c]);
+        }
+        return;
+    }
+}
+
+// One amplifier's entry in a report's results.
+QJsonObject ResultJson(const Venue &venue, const VenueActionResult &r, double startedMs)
+{
+    const VenueAmplifier &a = venue.amplifiers.at(static_cast<std::size_t>(r.amplifier));
+    QJsonObject e;
+    e.insert(QStringLiteral("amplifier"), a.name);
+    // The slug is the amplifier's name in the MQTT topics.
+    e.insert(QStringLiteral("slug"), a.slug);
+    e.insert(QStringLiteral("done"), r.done);
+    e.insert(QStringLiteral("said"), r.said);
+    // Whole nominal ms from the action's start to this amplifier's finish. A finish before the
+    // start was never set for this action and gives null.
+    e.insert(QStringLiteral("ms"),
+             r.finishedMs < startedMs ? QJsonValue() : QJsonValue(std::round(r.finishedMs - startedMs)));
+    return e;
+}
+
+}  // namespace
 
 QString VenueModeText(Mode mode)
 {
@@ -52,8 +151,7 @@
              s.firmwareMajor ? QJsonValue(QStringLiteral("%1.%2").arg(s.firmwareMajor).arg(s.firmwareMinor))
                              : QJsonValue());
     o.insert(QStringLiteral("mode"), s.readOut ? QJsonValue(VenueModeText(s.mode)) : QJsonValue());
-    const char *names[2] = {"left", "right"};
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
         QJsonObject ch;
         // Example: with gains unknown, a channel not muted gives null, but one the service muted
         // gives true.
@@ -61,7 +159,7 @@
                   s.gainsKnown || s.channels[c].muted ? QJsonValue(s.channels[c].muted) : QJsonValue());
         // Positions are tenths of a dB: -125 gives -12.5.
         ch.insert(QStringLiteral("gain"), s.gainsKnown ? QJsonValue(s.channels[c].position / 10.0) : QJsonValue());
-        o.insert(QLatin1String(names[c]), ch);
+        o.insert(QLatin1String(kChannelKeys[c].name), ch);
     }
     // True only when both channels are muted; never null, so it is false while the gains are
     // unknown.
@@ -97,6 +195,19 @@
     case VenueActionKind::Trim:
         // Examples: 3 gives "trim +3.0 dB", -3 gives "trim -3.0 dB", 0 gives "trim 0.0 dB".
         return QStringLiteral("trim %1%2 dB").arg(trimDb > 0 ? "+" : "").arg(trimDb, 0, 'f', 1);
+    case VenueActionKind::Gains: {
+        // Examples: "set left -12.5dB, right muted", "set right unmuted".
+        QStringList channels;
+        for (std::size_t c = 0; c < kChannelKeys.size(); ++c) {
+            const QString channel = AskedChannelText(*this, c);
+            if (!channel.isEmpty())
+                channels.append(channel);
+        }
+        // With nothing asked of either channel the name stands alone.
+        if (channels.isEmpty())
+            return VenueActionName(kind);
+        return QStringLiteral("%1 %2").arg(VenueActionName(kind), channels.join(QStringLiteral(", ")));
+    }
     default:
         return VenueActionName(kind);
     }
@@ -116,10 +227,7 @@
 {
     QJsonObject o;
     o.insert(QStringLiteral("action"), VenueActionName(action.kind));
-    if (action.kind == VenueActionKind::Recall)
-        o.insert(QStringLiteral("slot"), action.slot);
-    if (action.kind == VenueActionKind::Trim)
-        o.insert(QStringLiteral("db"), action.trimDb);
+    InsertAsked(o, action);
     // Zone -1 gives null; the amplifier key appears only for an action on one amplifier.
     o.insert(QStringLiteral("zone"),
              zone < 0 ? QJsonValue() : QJsonValue(venue.zones.at(static_cast<std::size_t>(zone)).name));
@@ -129,13 +237,8 @@
     // Whole nominal ms from start to the latest result.
     o.insert(QStringLiteral("ms"), std::round(finishedMs - startedMs));
     QJsonArray list;
-    for (const VenueActionResult &r : results) {
-        QJsonObject e;
-        e.insert(QStringLiteral("amplifier"), venue.amplifiers.at(static_cast<std::size_t>(r.amplifier)).name);
-        e.insert(QStringLiteral("done"), r.done);
-        e.insert(QStringLiteral("said"), r.said);
-        list.append(e);
-    }
+    for (const VenueActionResult &r : results)
+        list.append(ResultJson(venue, r, startedMs));
     o.insert(QStringLiteral("results"), list);
     return o;
 }
@@ -237,11 +340,11 @@
                 return refuse(QStringLiteral("recall is a slot number 1..20"));
             return ParseVenueAction(QStringLiteral("recall"), QString::number(v.toDouble(), 'g', 12), problem);
         }
-        if (key == QLatin1String("left.mute") || key == QLatin1String("right.mute")) {
+        if (const auto muteChannel = ChannelOfMuteKey(key)) {
             if (!v.isBool())
                 return refuse(QStringLiteral("%1 is true or false").arg(key));
-            // Even false counts as given, which matters for the check below.
-            action.mutes[key.startsWith(QLatin1String("left")) ? 0 : 1] = v.toBool();
+            // Even false counts as given, which matters for the check below and for the report.
+            action.mutes[*muteChannel] = v.toBool();
             continue;
         }
         // The value becomes text so ParseLiveChange checks it like command-line input; booleans
@@ -269,7 +372,8 @@
     for (std::size_t c = 0; c < 2; ++c) {
         // has_value is tested, so {"left.gain": -6, "left.mute": false} is refused too.
         if (action.gains[c] && action.mutes[c])
-            return refuse(QStringLiteral("%1: give the gain or the mute, not both").arg(c == 0 ? "left" : "right"));
+            return refuse(QStringLiteral("%1: give the gain or the mute, not both")
+                              .arg(QLatin1String(kChannelKeys[c].name)));
     }
     return action;
 }
